The install pipeline tests spell out by hand, test after test, how to find and read what an install leaves behind: the extraction folder, the status file, the report and the captured log. The same path expressions, the same pair of status checks and the same log search are repeated, and the outcome test also carries a report-printing loop in its middle. Please remove this repetition so that each test reads as the outcome it expects. All present checks must stay at least as strict, and a failed check must still point at the test line it belongs to.

Most tests in this fixture install one package and then look at what is left on disk. The places they look at are always the same: the folder the package unpacks to, the status file, the ".dul" report and the log lines captured during the install. The fixture already has `Status`, `Record` and `Exists` for part of this. The rest is written out inline wherever a test needs it.

The clearest repetition is the pair of status checks. `OutcomeMatrix` compares `status.status` with a word and then `status.check_after_restart` with a flag in each of its three switch branches, and again after the simulated restart. The cancel test does so for the stage that writes a status, and the device-removal test does so too. That makes six copies of one question: which word does the file hold, and does the package wait for a restart?

The path copies are smaller but more fragile. `Params().download_dir / U8Path(...).stem()` appears in `DownloadHanging`, in `OutcomeMatrix` and in the cancel test. Two of these copies sit inside `EXPECT_FALSE(fs::exists(...))`. A slip in such a copy would not fail the test, because a wrong path does not exist either and the check would pass without looking at anything. This is the strongest reason to state the rule once.

Because `DownloadHanging` will use the same function, the rule is also checked from the positive side. The hanging-installer test keeps the folder that `DownloadHanging` returns and requires `fs::is_directory(folder)` while the installer runs. If the shared rule were wrong, that check would fail, and the negative checks would no longer be the only users of the path.

For the status pair I want a predicate that returns `::testing::AssertionResult`, not a void function with two `EXPECT_` lines inside. With a void helper, a failure would be reported at the helper's line, and the reader would need a `SCOPED_TRACE` around each call to learn which test it came from. With `EXPECT_TRUE(HasStatus(...))` the failure stays at the line in the test, and the message can carry the package, the values found and the values expected.

Take a `kNothing` package whose status file wrongly says "Pending" with the restart flag set. Under the present lines the word check passes and `EXPECT_FALSE(status.check_after_restart)` fails, naming only the flag. Under the new lines `HasStatus(o.package, "Pending", false)` fails once, and its message shows the word "Pending" together with the flag that was found and the flag that was expected. When both values are wrong, one failure replaces two, but no wrong combination passes that was caught before.

A correct file gives the same verdict as today. A `kInf` package with "Installed" and a cleared flag passes both present checks and passes `HasStatus(o.package, "Installed", false)`. A missing status file is also still caught, since `ReadPackageStatus` then gives an empty word, which matches neither "Installed" nor "Pending". I still keep the explicit `file_found` checks in `OutcomeMatrix` and in the cancel test, because they say something different: for stages 3 and 4 the cancel test requires that no file exists.

Some status checks should not go through the predicate. The hanging-installer test asks only for the word "Pending", and the forced-finish test asks only that the word is not "Installed". Neither says anything about the restart flag, and I do not know from the tests what the flag has to be there. Those two keep their single comparison and only lose the local variable. The check made before the restart, which looks at the flag alone, also stays exactly as it is.

The report is opened as an `IniFile` in three tests, each time with its own path expression. After the restart, the matrix test also calls `dul.LoadFromFile(dul.FileName())` straight after construction. The constructor already loads the file when it exists, so the second load reads the same file into a fresh object and adds nothing. One function that returns the loaded report covers all three uses and makes the extra load unnecessary.

I considered a function that returns a single "Settings" value, since that is mostly what the tests read. In the hanging-installer test, however, it would open the file separately for `AllowUpload`, `AllowUploadNow` and the "Processes" section, where the test now reads all three from one object. Returning the whole `IniFile` keeps those three checks on one reading of the file. Returning it by value is no problem, because the function hands back a freshly constructed object.

The loop that prints the report from "[Logs]" onwards is a diagnostic aid, yet it takes up more lines in `OutcomeMatrix` than any single outcome does. It moves into the fixture unchanged apart from its path, which comes from the same place as the loaded report's. The condition stays in the test: the lines are printed when something has already failed or when `VX_SHOW_DUL` is set, and it is useful to see that next to the check it helps to explain.

The two log searches differ only in the vector and the text, "Start before reboot" and "Install cancelled". A small static function taking both is enough. It remains a plain substring search over the captured lines, so it matches exactly the lines that the present lambdas match. An empty capture still yields false, and the check still fails.

I leave the switch over `PackageKind` in place. The branches could be turned into a table of expected values, but they are not uniform: the installed kinds accept stage 6 or 7, the after-restart kind needs the ".restart" marker, and the do-nothing kind must have seen stage 8. A table would need optional columns for these, whereas three short branches state each outcome directly.

Nothing here needs a new test, because the existing cases use every shared piece on both sample machines. What deserves care is that each call passes the flag that its old pair checked: true for the after-restart kind, for the cancel at stage 5 and for the removed device, and false for the installed kinds, the do-nothing kind and every package after the restart. The helpers live inside the fixture, so they fall under the same non-Windows guard as the tests, and no further include is required.

@@ -154,7 +154,7 @@
         f.bytes = "#!vxsim\nwindow main 640 480 \"Driver Setup\"\nwait-file release 60000\n";
     std::ofstream(Params().download_dir / U8Path(o.package), std::ios::binary)
         << dbgen::PackageArchive(o.sample->file_name, files);
-    const fs::path folder = Params().download_dir / U8Path(o.package).stem();
+    const fs::path folder = UnpackFolder(o.package);
     for (const auto& f : files)
       if (f.executable) release_.push_back((folder / U8Path(f.path)).parent_path() / "release");
     return folder;
@@ -183,6 +183,43 @@
                          std::string(kDriverSettingsKey) + c.devices.front()->EnumKey, value);
   }
   bool Exists(const std::string& file) { return fs::exists(base_ / U8Path(file)); }
+  // The folder in the download folder that the package unpacks to.
+  static fs::path UnpackFolder(const std::string& package) {
+    return Params().download_dir / U8Path(package).stem();
+  }
+  // Whether the status file holds this "Status" word and says that the
+  // package waits (or does not wait) for the restart to be judged.
+  ::testing::AssertionResult HasStatus(const std::string& package, const std::string& word,
+                                       bool check_after_restart) {
+    const PackageStatus status = Status(package);
+    if (status.status == word && status.check_after_restart == check_after_restart)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << package << ": status \"" << status.status << "\", check after restart "
+           << status.check_after_restart << "; expected \"" << word << "\", "
+           << check_after_restart;
+  }
+  // The package's install report: its file, and its content as it is now.
+  fs::path ReportPath(const std::string& package) const {
+    return base_ / U8Path(package + ".dul");
+  }
+  IniFile Report(const std::string& package) const { return IniFile(ReportPath(package)); }
+  // Prints the report from its "[Logs]" section on.
+  void PrintReportLogs(const std::string& package) const {
+    std::ifstream dul(ReportPath(package));
+    std::string l;
+    bool logs = false;
+    while (std::getline(dul, l)) {
+      if (l.rfind("[Logs]", 0) == 0) logs = true;
+      if (logs) std::printf("%s\n", l.c_str());
+    }
+  }
+  // Whether any captured log line contains the text.
+  static bool LogHas(const std::vector<std::string>& lines, const std::string& text) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+      return l.find(text) != std::string::npos;
+    });
+  }
 
   fs::path base_;
   std::vector<fs::path> release_;
@@ -199,42 +236,29 @@
     Seen seen;
     const bool ok = InstallDriverLL(o.package, seen.Callback());
     const auto kind = o.sample->kind;
-    const PackageStatus status = Status(o.package);
-    ASSERT_TRUE(status.file_found);
+    ASSERT_TRUE(Status(o.package).file_found);
     ASSERT_TRUE(Exists(o.package + ".dul"));
-    if (::testing::Test::HasFailure() || getenv("VX_SHOW_DUL")) {
-      std::ifstream dul(base_ / U8Path(o.package + ".dul"));
-      std::string l;
-      bool logs = false;
-      while (std::getline(dul, l)) {
-        if (l.rfind("[Logs]", 0) == 0) logs = true;
-        if (logs) std::printf("%s\n", l.c_str());
-      }
-    }
-    EXPECT_FALSE(fs::exists(Params().download_dir / U8Path(o.package).stem()))
-        << "extraction folder left";
+    if (::testing::Test::HasFailure() || getenv("VX_SHOW_DUL")) PrintReportLogs(o.package);
+    EXPECT_FALSE(fs::exists(UnpackFolder(o.package))) << "extraction folder left";
     switch (kind) {
       case dbgen::PackageKind::kInf:
       case dbgen::PackageKind::kScript:
       case dbgen::PackageKind::kMsi:
         EXPECT_TRUE(ok);
-        EXPECT_EQ(status.status, "Installed");
-        EXPECT_FALSE(status.check_after_restart);
+        EXPECT_TRUE(HasStatus(o.package, "Installed", false));
         EXPECT_TRUE(seen.Last() == 6 || seen.Last() == 7) << seen.Last();
         EXPECT_EQ(Record(o.package, "InstalledStatus"), "1");
         break;
       case dbgen::PackageKind::kAfterRestart:
         EXPECT_FALSE(ok);
-        EXPECT_EQ(status.status, "Pending");
-        EXPECT_TRUE(status.check_after_restart);
+        EXPECT_TRUE(HasStatus(o.package, "Pending", true));
         EXPECT_TRUE(Exists(o.package + ".restart"));
         EXPECT_EQ(seen.Last(), 9);
         EXPECT_EQ(Record(o.package, "InstalledStatus"), "0");
         break;
       case dbgen::PackageKind::kNothing:
         EXPECT_FALSE(ok);
-        EXPECT_EQ(status.status, "Pending");
-        EXPECT_FALSE(status.check_after_restart);
+        EXPECT_TRUE(HasStatus(o.package, "Pending", false));
         EXPECT_TRUE(seen.Saw(8));
         EXPECT_EQ(seen.Last(), 10);
         EXPECT_EQ(Record(o.package, "InstalledStatus"), "0");
@@ -250,9 +274,7 @@
   for (const auto& o : offered_)
     if (o.sample->kind == dbgen::PackageKind::kAfterRestart) {
       EXPECT_TRUE(Status(o.package).check_after_restart);
-      EXPECT_TRUE(std::any_of(before.begin(), before.end(), [](const std::string& l) {
-        return l.find("Start before reboot") != std::string::npos;
-      }));
+      EXPECT_TRUE(LogHas(before, "Start before reboot"));
     }
   // The restart carries out what waited for it and removes the markers;
   // the next start settles every pending package.
@@ -261,15 +283,11 @@
   for (const auto& o : offered_) {
     SCOPED_TRACE(o.package);
     EXPECT_FALSE(Exists(o.package + ".restart"));
-    const PackageStatus status = Status(o.package);
-    EXPECT_FALSE(status.check_after_restart);
     const bool changed = o.sample->kind != dbgen::PackageKind::kNothing;
-    EXPECT_EQ(status.status, changed ? "Installed" : "Pending");
+    EXPECT_TRUE(HasStatus(o.package, changed ? "Installed" : "Pending", false));
     if (o.sample->kind == dbgen::PackageKind::kAfterRestart) {
       EXPECT_EQ(Record(o.package, "InstalledStatus"), "1");
-      IniFile dul(base_ / U8Path(o.package + ".dul"));
-      dul.LoadFromFile(dul.FileName());
-      EXPECT_EQ(dul.ReadString("Settings", "DetectedAfterRestart", ""), "1");
+      EXPECT_EQ(Report(o.package).ReadString("Settings", "DetectedAfterRestart", ""), "1");
     }
   }
 }
@@ -294,16 +312,10 @@
     EXPECT_FALSE(InstallDriverLL(o->package, seen.Callback()));
     const auto log = EndLogCapture();
     EXPECT_EQ(seen.Last(), 11);
-    const PackageStatus status = Status(o->package);
-    EXPECT_EQ(status.file_found, c.status_written);
-    if (c.status_written) {
-      EXPECT_EQ(status.status, "Pending");
-      EXPECT_TRUE(status.check_after_restart);
-    }
-    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& l) {
-      return l.find("Install cancelled") != std::string::npos;
-    }));
-    EXPECT_FALSE(fs::exists(Params().download_dir / U8Path(o->package).stem()));
+    EXPECT_EQ(Status(o->package).file_found, c.status_written);
+    if (c.status_written) EXPECT_TRUE(HasStatus(o->package, "Pending", true));
+    EXPECT_TRUE(LogHas(log, "Install cancelled"));
+    EXPECT_FALSE(fs::exists(UnpackFolder(o->package)));
   }
 }
 
@@ -335,9 +347,7 @@
   EXPECT_FALSE(InstallDriverLL(o->package, seen.Callback()));
   EXPECT_EQ(seen.Last(), 9);
   EXPECT_FALSE(seen.Saw(8));
-  const PackageStatus status = Status(o->package);
-  EXPECT_EQ(status.status, "Pending");
-  EXPECT_TRUE(status.check_after_restart);
+  EXPECT_TRUE(HasStatus(o->package, "Pending", true));
   EXPECT_TRUE(Exists(o->package + ".restart"));
 }
 
@@ -366,11 +376,10 @@
   EXPECT_FALSE(InstallDriverLL(o->package, seen.Callback()));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
   EXPECT_EQ(seen.Last(), 10);
-  const PackageStatus status = Status(o->package);
-  EXPECT_EQ(status.status, "Pending");
+  EXPECT_EQ(Status(o->package).status, "Pending");
   EXPECT_EQ(Record(o->package, "InstalledStatus"), "0");
   EXPECT_TRUE(fs::is_directory(folder)) << "extraction folder removed under a running installer";
-  IniFile dul(base_ / U8Path(o->package + ".dul"));
+  const IniFile dul = Report(o->package);
   EXPECT_EQ(dul.ReadString("Settings", "AllowUpload", ""), "0");
   EXPECT_EQ(dul.ReadString("Settings", "AllowUploadNow", ""), "0");
   EXPECT_TRUE(dul.SectionExists("Processes"));
@@ -411,11 +420,9 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_FALSE(IsInstallInProgress());
   for (const int closing : {6, 7, 9, 10, 11}) EXPECT_FALSE(seen.Saw(closing)) << closing;
-  const PackageStatus status = Status(o->package);
-  EXPECT_NE(status.status, "Installed");
+  EXPECT_NE(Status(o->package).status, "Installed");
   EXPECT_EQ(Record(o->package, "InstalledStatus"), "0");
-  IniFile dul(base_ / U8Path(o->package + ".dul"));
-  EXPECT_EQ(dul.ReadString("Settings", "AllowUploadNow", ""), "0");
+  EXPECT_EQ(Report(o->package).ReadString("Settings", "AllowUploadNow", ""), "0");
   InstallWait().ForceStopWaiting = false;
 }
 
